The character filter benchmark times each filter only with its settings at rest or with a control signal on two inputs: cutoff and resonance, or band frequency and gain. The versatile filter's shift, type and bypass inputs and the equalisers' band width input stay unconnected. The glide that follows a settings edit in the phaser, vowel and equaliser filters is not timed either. A slowdown in those paths would go unnoticed. Please add cases for them, with the same counters and the reference redesigning alongside. The existing cases should keep their names and their work, so earlier figures stay comparable.

The benchmark describes what moves a filter's settings with a single bool. When it is false, attach sets the control pointers to null and the filter runs on fixed coefficients. When it is true, attach connects one 16-value control row to cutoffMod and resonanceMod of a CutoffFilter, or to bandFreqMod and bandGainMod of each equaliser band. Those two states are all that gets timed, and the filters have more ways to spend time than that.

The first gap is in the inputs. VersatileFilter has shiftMod, typeMod and bypassMod besides the two it inherits, and EqBand has bandWidthMod besides the two that attach sets. With those pointers null, whatever a control update does for them probably gets skipped. The present modulated figure for these classes is therefore a partial one, although its name does not say so.

The second gap is the glide. A cutoff filter that receives a new target moves its cutoff by kGlideFraction of the remaining distance every 32 samples and redesigns each time, with no control buffer attached. The phaser and the vowel filters follow that rule, and the equalisers glide their band positions every 64 samples. This is what happens after a user turns a knob while notes play. Today make sets one cutoff and nothing changes it afterwards, so no case enters that mode.

I could widen the meaning of modulated so that it connects every pointer. That would silently change what an existing benchmark name measures, and a figure recorded before would no longer compare with one taken after. A separate case keeps modulated exactly as it is and puts the cost of the extra inputs next to it, where the difference between the two is useful in itself.

A second bool for the glide would allow combinations that make no sense, because a cutoff filter with a control buffer snaps its cutoff to the target on entry and does not glide. One enumeration with four values, Drive, says what is meant. A small table pairs each value with its name suffix, in the same style as kEntries, and the registration loop reads that table.

Not every filter has every case. Each Entry gets two more flags, hasExtraInputs and glides. The phaser and the vowel filters glide but have only cutoff and resonance to modulate. The versatile filter has extra inputs but takes every change at once. The equalisers have both, and the sample-and-hold filter has neither. Without the flags, the run would contain cases that repeat another case under a new name, and a reader could take those figures for a measurement of something.

For the glide I considered writing targetCutoff and targetPosition directly, since both are public. That would tie the benchmark to two different field sets. It would also bypass copyFrom, which is how an edit reaches a playing voice. Building two more filters as prototypes and calling copyFrom on the timed one uses the same call for all gliding classes. The call sits before the first clock reading, so its own cost stays out of ns_per_frame.

One new target is not enough, because the glide would settle after enough chunks and the benchmark would then time the settled path under the wrong name. So the two prototypes lie on either side of the settled setting and the loop alternates between them before every chunk. With an offset of 0.2 the cutoffs are about 0.8 and 0.4, around the existing 0.6. The band frequencies are multiplied by 1.2 and 0.8.

Worked through for the phaser, the present settled case has cutoff and target both at 0.6, so the distance is 0 and no design runs. In the gliding case the first target is 0.8. A 512-frame chunk holds 16 update points, and 0.991 to the power 16 is about 0.865, so the cutoff covers about 13.5 percent of the distance and reaches about 0.627. The next target is 0.4, and the cutoff comes back to about 0.596. It keeps swinging near 0.6, always about 0.2 away from its target, far above both kSettledDistance and kCopyCoefficientsDistance.

For an equaliser the control row gives a second example. Its first value is -0.08 and its fifth is 0.08. Today band frequency and gain receive those values while bandWidthMod is null, so the width stays at its default of 0.5. In the fully modulated case the same row also drives the width, which probably moves between 0.42 and 0.58 if the value is simply added. That is well inside the limits of 0.01 and 10 octaves that EqFilter declares for setBand.

The reference has to follow. Its sections are redesigned every 32 frames under the condition modulated, and the ratio of a gliding filter would look unfairly bad if the reference kept fixed coefficients. The condition becomes every drive except Settled. The reference keeps using the control row for its frequencies even when the filter glides: it needs the cost of a design at each point, and the exact trajectory does not affect that cost.

The existing cases must stay as they are. make takes the offset as a second argument with a default of 0, which leaves the cutoff at 0.6f and multiplies the band frequencies by 1, so the timed filter is configured as before in all cases. The suffixes for settled and modulated keep their spelling, and the path suffix still comes last. The entries register in the same relative order, with the additional cases after the two old ones.

The number of registered benchmarks grows from 20 to 32. The phaser and the versatile filter go from four to six each because both of their loops are measured, each vowel filter from two to three, and each equaliser from two to four. The sample-and-hold filter keeps its two. A full run takes correspondingly longer, which I accept because a name filter can select any subset.

What I would check afterwards is mostly the list of names: the 20 old names must all still be there, with no gliding entry for the versatile or the sample-and-hold filter. The one assumption I cannot settle from the benchmark itself is that copyFrom on an equaliser starts a glide of the band positions and does not jump. The class description says positions glide, so it probably does, but I want to confirm it in the implementation by watching position approach targetPosition over a few chunks.

@@ -1,11 +1,23 @@
 // Throughput of the phaser, vowel, sample-and-hold, versatile and equaliser
 // filters: nanoseconds per frame of a stereo voice (processStereo, 512-frame
-// chunks), settled and modulated (a control value every 32 frames), with the
+// chunks) in each of the cases below that the class has, with the
 // reference biquads of ReferenceKernels.h timed alternately in the same
 // benchmark over the same input. The reference runs as many textbook
 // sections per channel as the class runs recursive stages of comparable
 // work (the phaser's four first-order stages count as two sections, the
 // versatile filter's three state-variable stages as three).
+//
+// Cases:
+//   settled         no setting moves
+//   modulated       a control value every 32 frames on cutoff and resonance,
+//                   or on the frequency and gain of every band
+//   fullyModulated  the same, and on the further inputs of the class: shift,
+//                   type and bypass of the versatile filter, band width of
+//                   the equalisers
+//   gliding         a new target before every chunk (phaser, vowel filters
+//                   and equalisers; the others take a change at once)
+// The reference redesigns its sections every 32 frames in every case but
+// the settled one.
 //
 // Counters:
 //   ns_per_frame   ours, per stereo frame
@@ -33,20 +45,47 @@
     const char* name;
     int sections;
     bool hasPackedPath;
+    bool hasExtraInputs; ///< control inputs beyond those of Drive::Modulated
+    bool glides; ///< moves toward a new target instead of jumping to it
 };
 
 const Entry kEntries[] = {
-    {11, "phaser", 2, true},
-    {12, "vowelA", 2, false},
-    {13, "vowelB", 2, false},
-    {14, "sampleAndHold", 2, false},
-    {15, "versatile", 3, true},
-    {16, "eq1band", 1, false},
-    {17, "eq2band", 2, false},
-    {18, "eq3band", 3, false},
-};
-
-std::unique_ptr<VoiceFilter> make(int setting)
+    {11, "phaser", 2, true, false, true},
+    {12, "vowelA", 2, false, false, true},
+    {13, "vowelB", 2, false, false, true},
+    {14, "sampleAndHold", 2, false, false, false},
+    {15, "versatile", 3, true, true, false},
+    {16, "eq1band", 1, false, true, true},
+    {17, "eq2band", 2, false, true, true},
+    {18, "eq3band", 3, false, true, true},
+};
+
+/// What moves the filter's settings while a case runs.
+enum class Drive { Settled, Modulated, FullyModulated, Gliding };
+
+struct DriveCase {
+    Drive drive;
+    const char* suffix;
+};
+
+const DriveCase kDrives[] = {
+    {Drive::Settled, "/settled"},
+    {Drive::Modulated, "/modulated"},
+    {Drive::FullyModulated, "/fullyModulated"},
+    {Drive::Gliding, "/gliding"},
+};
+
+/// Whether the drive gives this filter a case of its own.
+bool applies(const Entry& e, Drive drive)
+{
+    return (drive != Drive::FullyModulated || e.hasExtraInputs) && (drive != Drive::Gliding || e.glides);
+}
+
+/// Distance of the two glide targets from the settled setting: added to the
+/// cutoff, and as a share of each band frequency.
+constexpr float kGlideOffset = 0.2f;
+
+std::unique_ptr<VoiceFilter> make(int setting, float offset = 0.0f)
 {
     std::unique_ptr<VoiceFilter> f;
     switch (setting) {
@@ -78,7 +117,7 @@
     f->setSampleRate(48000.0f);
     FilterParameters p;
     p.type = setting;
-    p.cutoff = 0.6f;
+    p.cutoff = 0.6f + offset;
     p.resonance = 0.5f;
     p.shiftB = p.shiftC = 0.2f;
     p.bypA = p.bypB = p.bypC = 1.0f;
@@ -86,25 +125,36 @@
     p.gain_1 = 2.0f;
     p.gain_2 = 0.5f;
     p.gain_3 = 1.5f;
+    p.freq_1 *= 1.0f + offset;
+    p.freq_2 *= 1.0f + offset;
+    p.freq_3 *= 1.0f + offset;
     applyParameters(&p, f.get());
     f->reset();
     return f;
 }
 
-void attach(VoiceFilter& f, const float* control, bool on)
-{
+void attach(VoiceFilter& f, const float* control, Drive drive)
+{
+    const float* extra = drive == Drive::FullyModulated ? control : nullptr;
+    const float* common = drive == Drive::Modulated ? control : extra;
     if (auto* c = dynamic_cast<CutoffFilter*>(&f)) {
-        c->cutoffMod = on ? control : nullptr;
-        c->resonanceMod = on ? control : nullptr;
+        c->cutoffMod = common;
+        c->resonanceMod = common;
+    }
+    if (auto* v = dynamic_cast<VersatileFilter*>(&f)) {
+        v->shiftMod = extra;
+        v->typeMod = extra;
+        v->bypassMod = extra;
     }
     if (auto* eq = dynamic_cast<EqFilter*>(&f))
         for (EqBand& b : eq->bands) {
-            b.bandFreqMod = on ? control : nullptr;
-            b.bandGainMod = on ? control : nullptr;
-        }
-}
-
-void run(benchmark::State& state, Entry entry, bool modulated, CharacterFilterPath path)
+            b.bandFreqMod = common;
+            b.bandGainMod = common;
+            b.bandWidthMod = extra;
+        }
+}
+
+void run(benchmark::State& state, Entry entry, Drive drive, CharacterFilterPath path)
 {
     constexpr int kChunk = 512;
     setCharacterFilterPath(path);
@@ -112,7 +162,15 @@
     float control[16];
     for (int i = 0; i < 16; ++i)
         control[i] = 0.04f * float(i % 5) - 0.08f;
-    attach(*filter, control, modulated);
+    attach(*filter, control, drive);
+    // Prototypes on either side of the settled setting, taken in turn so
+    // that the glide never arrives.
+    std::unique_ptr<VoiceFilter> glideTargets[2];
+    if (drive == Drive::Gliding) {
+        glideTargets[0] = make(entry.setting, kGlideOffset);
+        glideTargets[1] = make(entry.setting, -kGlideOffset);
+    }
+    int nextTarget = 0;
     reference::Biquad ref[2][3];
     for (auto& channel : ref)
         for (int k = 0; k < entry.sections; ++k)
@@ -126,6 +184,10 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, theirs{};
     for (auto _ : state) {
+        if (drive == Drive::Gliding) {
+            filter->copyFrom(glideTargets[nextTarget].get());
+            nextTarget ^= 1;
+        }
         left = input;
         right = input;
         const auto t0 = Clock::now();
@@ -137,7 +199,7 @@
         right = input;
         const auto t2 = Clock::now();
         for (int p = 0; p < kChunk; p += 32) {
-            if (modulated)
+            if (drive != Drive::Settled)
                 for (int k = 0; k < entry.sections; ++k) {
                     ref[0][k].designLowpass(1000.0 * (k + 1) * (1.0 + control[p / 32]), 48000.0, 0.9);
                     ref[1][k].b0 = ref[0][k].b0, ref[1][k].b1 = ref[0][k].b1, ref[1][k].b2 = ref[0][k].b2;
@@ -175,14 +237,16 @@
 
 const int kRegistered = [] {
     for (const Entry& e : kEntries)
-        for (int modulated = 0; modulated < 2; ++modulated)
+        for (const DriveCase& d : kDrives) {
+            if (!applies(e, d.drive))
+                continue;
             for (int p = 0; p < (e.hasPackedPath ? 2 : 1); ++p) {
                 const auto path = p ? CharacterFilterPath::Vectorised : CharacterFilterPath::Portable;
-                std::string name = std::string("CharacterFilter/") + e.name
-                    + (modulated ? "/modulated" : "/settled")
+                std::string name = std::string("CharacterFilter/") + e.name + d.suffix
                     + (e.hasPackedPath ? (p ? "/packed" : "/portable") : "");
-                benchmark::RegisterBenchmark(name.c_str(), run, e, modulated != 0, path);
+                benchmark::RegisterBenchmark(name.c_str(), run, e, d.drive, path);
             }
+        }
     return 0;
 }();
 
